The discounts and aggregators road ends once Wolt appears in the till's channel row. It would still pass if saving the new discount or Wolt had dropped one of the location's other discounts or aggregators, or had stored the new one twice. The road should also fail in those cases, because an owner who adds one entry must not lose or duplicate others.

The road prepares the location by erasing Wolt from its aggregators, opens the day on the stand-in, and ends by waiting for `channel-wolt` to be placed in the order panel. That final wait asks only whether the new channel is present. It says nothing about the rows that were there before the owner started, nor about how many rows each save produced. A form that sent a whole list holding just the new entry, or that posted the same entry twice, would probably go unnoticed, since the lookups earlier in the road are most likely satisfied by the first matching row.

The stand-in's state lives in the test process, so I can read the location's rows directly instead of inferring them from what the client draws. I take the preset names and the aggregator keys right after Wolt is erased and before the client has touched anything, then compare them at the end with the same values plus exactly one addition each. Comparing only the number of rows would be shorter, but a save that overwrites one row and stores another twice could keep the count right. Comparing whole rows would be stricter, but it would tie this road to every field the service may keep on a row. Names and keys identify the entries the owner cares about.

Suppose the aggregators before the road are just `uzum_tezkor`. If saving Wolt replaced the list, the state would hold only `wolt`, the till would still place `channel-wolt`, and the road as it stands would pass its last wait. With the comparison, the actual list `wolt` differs from the expected `uzum_tezkor`, `wolt`, and the road fails. If the save were stored twice, the actual list would be `uzum_tezkor`, `wolt`, `wolt`, which also differs. The presets work the same way with "Студент" as the one addition.

Three details need care. Nothing here promises where the service puts a new row, so both sides are sorted, and the check does not depend on position. Sorting keeps duplicates, which a set would hide. An empty starting list would make the check for lost rows meaningless, so the road verifies that both lists hold something before it goes on. The aggregators have to be read after the erasing loop, otherwise a Wolt row from the seed would be counted among the existing ones and the expected list would contain it twice.

I put the comparison after the last wait, not right after each save. By then the client has returned to the till with the new channel, so a repeated save that arrives late has had more time to show up, and one place covers both forms. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ and otherwise the first difference, which should tell a missing entry from a duplicated one. The existing waits and checks stay as they are, and no further taps or waits are needed.

@@ -56,6 +56,25 @@
         return std::nullopt;
     }
 
+    // What the location's rows hold under `key`, sorted: the order the
+    // service keeps them in does not matter, a row lost or doubled does.
+    QStringList valuesOf(const char *resource, const char *key)
+    {
+        QStringList out;
+        for (const Json &row : locationRows(resource))
+            out.append(QString::fromStdString(row.value(key, std::string())));
+        out.sort();
+        return out;
+    }
+
+    // `values` with one more among them, sorted as valuesOf() gives them.
+    static QStringList withOneMore(QStringList values, const QString &added)
+    {
+        values.append(added);
+        values.sort();
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +96,11 @@
             else
                 ++it;
         }
+        // What the location has before the owner adds to it.
+        const QStringList presetsBefore = valuesOf("discountPresets", "name");
+        const QStringList aggregatorsBefore = valuesOf("aggregators", "key");
+        QVERIFY(!presetsBefore.isEmpty());
+        QVERIFY(!aggregatorsBefore.isEmpty());
         PosClient::openDayOnService(m_service, "u-owner");
 
         m_client.openOfficeHome(m_service, u"1111"_s);
@@ -151,6 +175,11 @@
         m_client.enterTill();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"channel-wolt"_s, u"order panel"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
+
+        // Each form added its one row: the discounts and aggregators the
+        // location had are still there, and neither new one was kept twice.
+        QCOMPARE(valuesOf("discountPresets", "name"), withOneMore(presetsBefore, u"Студент"_s));
+        QCOMPARE(valuesOf("aggregators", "key"), withOneMore(aggregatorsBefore, u"wolt"_s));
     }
 };
 
